The busy overlay window test repeats the same failure text by hand at each check that compares a pixel within a tolerance. The copies have already drifted: the live block's card check reports an expected colour without the opaque alpha it actually compares against. A failed tolerance check should report exactly the two colours it compared, without each check spelling that out, and should pass or fail as before.

Near answers only true or false, so a bare EXPECT_TRUE around it would say nothing about the colours involved. Each of the three checks that use it therefore streams the pixel through Hex, then " expected ", then the other colour through Hex. The two shaded checks also have to write shot.PackedAt twice, once for the comparison and once for the message. Because the comparison and its description are separate expressions, nothing keeps them in agreement.

They already disagree in the last check. It compares inside with palette.cardBg | 0xFF000000u but prints Hex(palette.cardBg). Suppose cardBg were 0x00303030 and the pixel 0xFF505050. Red, green and blue differ by 32, which is more than the tolerance of 12, so the check fails and its message reads "FF505050 expected 00303030". That suggests an alpha mismatch that was never part of the comparison. If Near writes the message from its own arguments, the text becomes "FF505050 expected FF303030". Where the palette entry is already opaque, which is probably the usual case, both forms print the same digits.

GoogleTest has a type for this: Near can return testing::AssertionResult, and EXPECT_TRUE accepts that and prints the message it carries. I prefer this to a void helper that contains the EXPECT_TRUE itself, because such a helper would report its own line for every failure, and the reader would have to work out which of the three checks had failed. With a returned result, the macro stays in the test body and the failure still points at the check. Near then needs Hex, so Hex has to be defined above it. Renaming the parameters to pixel and expected also makes the argument order clear, which matters once the message depends on it.

The comparison itself must not move. The loop still covers shifts 0 to 24, so alpha is compared as well, and a channel fails only when its difference is greater than the tolerance. With the default of 3, 0xFF202020 against 0xFF232323 passes both before and after. Against 0xFF242424 it fails both before and after, with the text "FF202020 expected FF242424" in each case. The live block check keeps its explicit 12, and the two shaded checks keep the default.

Two differences show up, and only when a check fails. GoogleTest prints the text in parentheses beside the actual value false instead of after the whole failure, and the card check names the opaque colour. No new test case is needed, since the three existing checks exercise the success path of Near. The failure path is worth one look by hand, by temporarily passing a wrong colour and confirming that both values appear with the line of the check.

@@ -25,18 +25,21 @@
     return out;
 }
 
-// Each channel within `tolerance`.
-bool Near(uint32_t a, uint32_t b, int tolerance = 3) {
-    for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
-}
-
 std::string Hex(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", v);
     return text;
+}
+
+// Each channel of `pixel` within `tolerance` of `expected`; a failure names
+// both colours.
+testing::AssertionResult Near(uint32_t pixel, uint32_t expected, int tolerance = 3) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int p = static_cast<int>((pixel >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(p - e) > tolerance)
+            return testing::AssertionFailure() << Hex(pixel) << " expected " << Hex(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 float Number(std::map<std::string, std::string>& dump, const char* key) {
@@ -80,10 +83,8 @@
     ASSERT_TRUE(ReadPng(dir.File("busy.png"), shot));
     const uint32_t shadedVideo = Blend(palette.videoBg | 0xFF000000u, palette.busyOverlayBg, 140);
     const uint32_t shadedWindow = Blend(palette.windowBg | 0xFF000000u, palette.busyOverlayBg, 140);
-    EXPECT_TRUE(Near(shot.PackedAt(videoX, videoY), shadedVideo))
-        << Hex(shot.PackedAt(videoX, videoY)) << " expected " << Hex(shadedVideo);
-    EXPECT_TRUE(Near(shot.PackedAt(videoX, timelineY), shadedWindow))
-        << Hex(shot.PackedAt(videoX, timelineY)) << " expected " << Hex(shadedWindow);
+    EXPECT_TRUE(Near(shot.PackedAt(videoX, videoY), shadedVideo));
+    EXPECT_TRUE(Near(shot.PackedAt(videoX, timelineY), shadedWindow));
     // The card with its "Cancel" button at the centre.
     float cancel[4] = {};
     ASSERT_EQ(std::sscanf(busy["busy.cancelRect"].c_str(), "%f,%f,%f,%f", &cancel[0], &cancel[1], &cancel[2],
@@ -121,5 +122,5 @@
     EXPECT_GT(card[2] - card[0], 60.0f);
     EXPECT_NEAR((card[0] + card[2]) / 2, 640.0f, 2.0f);
     const uint32_t inside = shot.PackedAt(static_cast<int>(card[0]) + 4, static_cast<int>((card[1] + card[3]) / 2));
-    EXPECT_TRUE(Near(inside, palette.cardBg | 0xFF000000u, 12)) << Hex(inside) << " expected " << Hex(palette.cardBg);
+    EXPECT_TRUE(Near(inside, palette.cardBg | 0xFF000000u, 12));
 }
